The adjustment dialogs offer no single step to set the sliders back to 0, so a user who wants to start over must zero them one by one. Let the user reset them together, by mouse or by keyboard, with the preview following and the dialog's size unchanged.

The constructor ends by placing the slider grid, the separator and the buttons and then fixing the dialog at `table.ClientSize`. Nothing there acts on the sliders as a group. With two sliders at 10 and -5, a user who wants to start over has to move each one to 0. Each move is a handled change that emits `Changed` and starts its own preview, so the view passes through an intermediate picture for 0 and -5. Closing and reopening the dialog gives the same start, but only by a detour.

A third button would be the obvious choice, but the client size comes from the table and is fixed, so an extra button would probably squeeze the existing ones. I prefer a `QAction` owned by the dialog. With the `Qt::ActionsContextMenu` policy it appears as "Reset Sliders" in the dialog's right-click menu, and the same action carries Ctrl+R. The menu shows the shortcut, so the user can find it without documentation.

The handler calls `SetValueSilently(0)` on every pair and then `Preview()` once. The silent setter updates both controls and the last handled position and emits nothing. From 10 and -5 the user therefore gets one preview at 0 and 0, without the intermediate one. I call `Preview()` rather than showing the layers directly, because the view then matches whatever the controls hold and the last handled positions really have been previewed. If the sliders are already at 0, the reset costs one redundant preview, but it still writes 0 into a spin edit whose text the user has blanked. I accept that cost instead of adding a special case.

The spin edit probably keeps its own text menu on right-click, so the reset menu belongs to the rest of the dialog, while Ctrl+R should work from either place. A test should move two sliders, trigger the action, and expect both values and both `LastPreviewed` results to be 0 after exactly one further `RefreshView` call. It should also check that the layers are unchanged and that no history state is recorded.

@@ -13,6 +13,7 @@
 #include "ui/SpinEdit.h"
 #include "ui/TrackSpin.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +79,20 @@
     layout->addWidget(Separator);
     layout->addLayout(buttons);
     setFixedSize(table.ClientSize);
+
+    // In the dialog's context menu rather than on a third button, since the client size is fixed.
+    auto* reset = new QAction(tr("&Reset Sliders"), this);
+    reset->setObjectName("ActReset");
+    reset->setShortcut(QKeySequence("Ctrl+R"));
+    reset->setShortcutVisibleInContextMenu(true);
+    connect(reset, &QAction::triggered, this, [this] {
+        // Set silently, so that the view is adjusted once and not once per slider.
+        for (TTrackSpin* pair : Sliders)
+            pair->SetValueSilently(0);
+        Preview();
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmAdjustment::~TFrmAdjustment() = default;
